The PCX reader ignores NativePixelFormat. Images whose pixels are palette indices (2-, 4- and 8-bit single-plane images, and two to four 1-bit planes) always arrive as ie24RGB. A caller who asks to keep the file's own format therefore loses the indices and pays three bytes per pixel.

When NativePixelFormat is set, these images should load as ie8p, with the file's indices as pixels and the file's colours in the bitmap's palette. Single-plane 1-bit images stay ie1g, and 24- and 32-bit images stay ie24RGB. Without the option, and in the parameter record, results must stay as they are.

The parameter record has a NativePixelFormat member, false by default, which says that readers keep the file's own pixel format. The PCX reader never looks at it. It picks the bitmap format with one expression: ie1g for TPcxLayout::Bits and ie24RGB for every other layout. For three or four 8-bit planes that is a fair match to the file, but for the Packed, Indexed and Planar layouts it is not, because their pixels are palette indices.

The cause goes deeper than that expression. The row decoder computes each index and copies the three bytes of the matching TRGB into the row in the same loop. The index exists only as a local variable, so choosing ie8p at allocation would not be enough. The decoder would still write three bytes per pixel into a row that is probably allocated for one, so both parts have to change together.

The loss matters in two ways. Once the colours are written, the file's numbering is gone: if two palette entries hold the same colour, nobody can tell from the bitmap which of them a pixel used. The other cost is size. Leaving row padding aside, an 8-bit image of 4000 x 3000 pixels takes 36,000,000 bytes as ie24RGB and 12,000,000 bytes as ie8p.

The natural target is ie8p, whose pixels are 8-bit palette indices. The bitmap type has no 2- or 4-bit format, so those depths also become one byte per pixel, with only the low indices in use. I do not turn a palette that happens to be a grey ramp into ie8g. The file stores indices and a colour table, and a result type that depends on the palette's contents would be harder for a caller to rely on.

A single 1-bit plane stays ie1g with or without the option, since that is already a 1-bit format and the row is copied as it stands. The Rgb and Rgba layouts have no palette, so they stay ie24RGB, and the alpha mask of the four-plane layout is built as before. I put this choice in a small function, LoadFormat, which switches over the layout. The rule then stands in one place instead of being spread over nested conditions.

The smallest alternative is a check inside each pixel loop that writes either one byte or three. It works, but it repeats the same decision in three loops and keeps unpacking tangled with colouring. I prefer two steps. UnpackIndices writes one byte per pixel to the start of the row for any of the three palette layouts, and ExpandIndices turns those bytes into colours when the bitmap is not ie8p. The native path is then simply the first step on its own.

The expansion can run in place, without a scratch buffer, if it goes from right to left. Pixel x is read from byte x and written to bytes 3 * x to 3 * x + 2. When pixel x is written, only the indices at 0 to x - 1 are still needed, and they all lie to the left of 3 * x for any x above 0. At x = 0 the index is read to form the palette address before the copy overwrites it. A left-to-right loop would be wrong, because writing pixel 0 would destroy the indices of pixels 1 and 2.

The palette needs tidying as well. Today the decoder takes colours from h_.Palette for Packed and Planar and from palette256 for Indexed, while DescribeInRecord builds ColorMap from the same two sources with its own switch. The bitmap's palette would be a third user. I therefore build one vector, called palette: HeaderColors fills it from the header for the layouts that use the header, and the Indexed branch replaces it with the 256 colours read from the end of the file. The record, the decoder and the bitmap all use that vector.

The vector is always long enough for the indices. A 4-bit packed pixel is masked with 0x0F and has 16 colours, and a 2-bit pixel is masked with 0x03 and has 4. A planar index has h.Planes bits and 1 << h.Planes colours, and an 8-bit index has 256. For Rgb and Rgba, HeaderColors returns an empty vector, so ColorMap ends up empty, just as the present clear() leaves it. BitsPerSample and SamplesPerPixel keep their values, including the planar case of h.Planes bits and one sample.

Take a 4-bit packed line that starts with the byte 0x2F, where header colour 2 is pure red. The present loop computes index 2 for pixel 0 and writes the bytes 0, 0, 255, and it writes colour 15 to bytes 3 to 5. With the option off, the new code first stores 2 and 15 in bytes 0 and 1. It then writes colour 15 to bytes 3 to 5 and the bytes 0, 0, 255 to bytes 0 to 2, which is the same result. With the option on, the row keeps 2 and 15, and palette entry 2 of the bitmap is red.

For a planar example, take four planes whose first bytes are 0x80, 0x00, 0x80 and 0x00. Pixel 0 has bit 0 and bit 2 set, so its index is 5. Today the row receives the three bytes of h_.Palette[5]. The native row receives the single byte 5. The unpacking loop goes over the planes on the outside and the pixels on the inside, so it has to zero the row's first w bytes before it sets any bits.

The bitmap's palette is filled once the allocation has passed its checks. SetBitmapPalette walks over PaletteLength() entries, giving each the image's colour or black where the image has none. Black is a deliberate choice: a 16-colour image should not carry whatever the allocation leaves in the upper entries. I expect Allocate to give an ie8p bitmap 256 entries, but that still has to be checked, because a shorter palette would leave some colours out.

On the caller's side, both the plain PCX entry and the DCX container pass their parameter record straight into PcxReadStream, so DCX pages follow the option as well. Code that already sets NativePixelFormat will now receive ie8p for palette images and must be ready for it. The public declaration's comment, which promises ie24RGB for everything but 1-bit single-plane images, then describes the default only and deserves a follow-up. A preview returns before the format is chosen, so it behaves the same with the option on or off.

A test should load one image of each palette layout twice, once with the option and once without. The native load should be ie8p with the exact indices and the file's colours in the palette, and looking each index up should reproduce the default ie24RGB pixels. Odd widths are worth including, such as 5 pixels at 2 bits and 9 pixels in planes, because they end partway through a byte. ColorMap, BitsPerSample and SamplesPerPixel should be equal in both loads. A 1-bit single-plane image and a 24-bit image should come out identical with the option on and off.

@@ -1,5 +1,6 @@
 // PcxReadStream: the header and palettes into the parameter record, the decoded lines of
-// each row into the bitmap.
+// each row into the bitmap: as colours or, where the record asks for the file's own pixel
+// format, as the palette indices the file holds.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,53 @@
     return std::to_string(image.Width) + " x " + std::to_string(image.Height);
 }
 
-// The record's depth fields and colour map for an image of this layout.
-void DescribeInRecord(const TPcxHeader& h, const TPcxImage& image, const std::vector<TRGB>& palette256,
+// The format an image of this layout is loaded in. native keeps palette indices as they are in
+// an ie8p bitmap; the other layouts load the same either way.
+TIEPixelFormat LoadFormat(TPcxLayout layout, bool native) {
+    switch (layout) {
+    case TPcxLayout::Bits:
+        return ie1g;
+    case TPcxLayout::Packed:
+    case TPcxLayout::Indexed:
+    case TPcxLayout::Planar:
+        return native ? ie8p : ie24RGB;
+    case TPcxLayout::Rgb:
+    case TPcxLayout::Rgba:
+        break;
+    }
+    return ie24RGB;
+}
+
+// The colours an image of this layout takes from the header palette; none for 8-bit planes.
+std::vector<TRGB> HeaderColors(const TPcxHeader& h, TPcxLayout layout) {
+    int bits = 0;
+    switch (layout) {
+    case TPcxLayout::Planar:
+        // Four planes give a 4-bit index and the first 16 header colours; two planes give the
+        // first 4.
+        bits = h.Planes;
+        break;
+    case TPcxLayout::Bits:
+    case TPcxLayout::Packed:
+        // 1, 2 or 4 bits take the first 2, 4 or 16 colours of the header palette.
+        bits = h.BitsPerPixel;
+        break;
+    case TPcxLayout::Indexed:
+    case TPcxLayout::Rgb:
+    case TPcxLayout::Rgba:
+        return {};
+    }
+    return std::vector<TRGB>(h.Palette, h.Palette + (1 << bits));
+}
+
+// Gives an ie8p bitmap the image's colours; entries past them become black.
+void SetBitmapPalette(TIEBitmap& bitmap, const std::vector<TRGB>& palette) {
+    for (int i = 0; i < bitmap.PaletteLength(); ++i)
+        bitmap.SetPaletteColor(i, size_t(i) < palette.size() ? palette[size_t(i)] : TRGB{});
+}
+
+// The record's depth fields and colour map for an image of this layout with these colours.
+void DescribeInRecord(const TPcxHeader& h, const TPcxImage& image, const std::vector<TRGB>& palette,
                       TIOParamsVals& params) {
     params.Width = image.Width;
     params.Height = image.Height;
@@ -26,36 +72,21 @@
     // below as one sample of as many bits as there are planes.
     params.BitsPerSample = h.BitsPerPixel;
     params.SamplesPerPixel = h.Planes;
-    params.ColorMap.clear();
-    switch (image.Layout) {
-    case TPcxLayout::Indexed:
-        params.ColorMap = palette256;
-        break;
-    case TPcxLayout::Planar: // the planes are the bits of one palette index
+    if (image.Layout == TPcxLayout::Planar) { // the planes are the bits of one palette index
         params.BitsPerSample = h.Planes;
         params.SamplesPerPixel = 1;
-        // Four planes give a 4-bit index and the first 16 header colours; two planes give the
-        // first 4.
-        params.ColorMap.assign(h.Palette, h.Palette + (1 << h.Planes));
-        break;
-    case TPcxLayout::Bits:
-    case TPcxLayout::Packed:
-        // 1, 2 or 4 bits take the first 2, 4 or 16 colours of the header palette.
-        params.ColorMap.assign(h.Palette, h.Palette + (1 << h.BitsPerPixel));
-        break;
-    case TPcxLayout::Rgb:
-    case TPcxLayout::Rgba:
-        break;
-    }
-}
-
-// Decodes the lines of one row (line holds RowBytes bytes) into a bitmap row and, for
-// four 8-bit planes, a row of the alpha mask.
+    }
+    params.ColorMap = palette;
+}
+
+// Decodes the lines of one row (line holds RowBytes bytes) into a bitmap row of the format
+// LoadFormat gives and, for four 8-bit planes, a row of the alpha mask.
 class TPcxRowDecoder {
   public:
-    // Holds references only; the header, image and palette must outlive the decoder.
-    TPcxRowDecoder(const TPcxHeader& h, const TPcxImage& image, const std::vector<TRGB>& palette256)
-        : h_(h), image_(image), palette256_(palette256) {}
+    // Holds references to the header, image and palette, which must outlive the decoder.
+    TPcxRowDecoder(const TPcxHeader& h, const TPcxImage& image, const std::vector<TRGB>& palette,
+                   TIEPixelFormat format)
+        : h_(h), image_(image), palette_(palette), format_(format) {}
 
     void Decode(const uint8_t* line, uint8_t* row, int rowLength, uint8_t* alpha) const {
         const int w = image_.Width;
@@ -73,25 +104,10 @@
             break;
         }
         case TPcxLayout::Packed:
-            for (int x = 0; x < w; ++x) {
-                // A 4-bit pixel x sits in byte x / 2, the even one in the high nibble; a 2-bit
-                // pixel in byte x / 4, so pixel 5 is shifted down by 6 - 2 * 1 = 4.
-                const int index = h_.BitsPerPixel == 4 ? (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                                       : (line[x >> 2] >> (6 - 2 * (x & 3))) & 0x03;
-                std::memcpy(row + 3 * x, &h_.Palette[index], 3);
-            }
-            break;
         case TPcxLayout::Indexed:
-            for (int x = 0; x < w; ++x)
-                std::memcpy(row + 3 * x, &palette256_[line[x]], 3);
-            break;
         case TPcxLayout::Planar:
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                for (int k = 0; k < h_.Planes; ++k)
-                    index |= ((line[size_t(k) * bpl + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << k;
-                std::memcpy(row + 3 * x, &h_.Palette[index], 3);
-            }
+            UnpackIndices(line, row);
+            if (format_ != ie8p) ExpandIndices(row);
             break;
         case TPcxLayout::Rgb:
         case TPcxLayout::Rgba:
@@ -107,9 +123,38 @@
     }
 
   private:
+    // Writes the palette index of each pixel, one byte per pixel, to the start of row.
+    void UnpackIndices(const uint8_t* line, uint8_t* row) const {
+        const int w = image_.Width;
+        if (image_.Layout == TPcxLayout::Indexed) {
+            std::memcpy(row, line, size_t(w));
+        } else if (image_.Layout == TPcxLayout::Packed) {
+            // A 4-bit pixel x sits in byte x / 2, the even one in the high nibble; a 2-bit
+            // pixel in byte x / 4, so pixel 5 is shifted down by 6 - 2 * 1 = 4.
+            for (int x = 0; x < w; ++x)
+                row[x] = uint8_t(h_.BitsPerPixel == 4 ? (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
+                                                      : (line[x >> 2] >> (6 - 2 * (x & 3))) & 0x03);
+        } else { // planar: plane k gives bit k
+            std::memset(row, 0, size_t(w));
+            for (int k = 0; k < h_.Planes; ++k) {
+                const uint8_t* plane = line + size_t(k) * size_t(image_.LineBytes);
+                for (int x = 0; x < w; ++x)
+                    row[x] |= uint8_t(((plane[x >> 3] >> (7 - (x & 7))) & 1) << k);
+            }
+        }
+    }
+
+    // Replaces the indices at the start of row by their colours. Pixel x moves from byte x to
+    // bytes 3 * x to 3 * x + 2, so going from the right overwrites no index still to be read.
+    void ExpandIndices(uint8_t* row) const {
+        for (int x = image_.Width - 1; x >= 0; --x)
+            std::memcpy(row + 3 * x, &palette_[row[x]], 3);
+    }
+
     const TPcxHeader& h_;
     const TPcxImage& image_;
-    const std::vector<TRGB>& palette256_;
+    const std::vector<TRGB>& palette_;
+    const TIEPixelFormat format_;
 };
 
 // An alpha plane that says nothing (every value 255, or every value 0 as when the fourth
@@ -156,8 +201,9 @@
         params.SetDpiY(h.VDpi);
     }
 
-    // The 256-colour palette takes the last 768 bytes; the pixel data lies before it.
-    std::vector<TRGB> palette256;
+    // The image's colours, for the record, the decoder and the palette of an ie8p bitmap. A
+    // 256-colour palette takes the last 768 bytes; the pixel data lies before it.
+    std::vector<TRGB> palette = HeaderColors(h, image.Layout);
     int64_t dataEnd = length;
     if (image.Layout == TPcxLayout::Indexed) {
         if (length < kPcxHeaderSize + kPcxPaletteSize)
@@ -166,9 +212,9 @@
         stream.SetPosition(start + length - kPcxPaletteSize);
         if (stream.Read(pal, kPcxPaletteSize) != kPcxPaletteSize)
             return fail("PCX: the file ends before its 256-colour palette");
-        palette256.resize(256);
+        palette.resize(256);
         for (int i = 0; i < 256; ++i)
-            palette256[size_t(i)] = MakeRGB(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+            palette[size_t(i)] = MakeRGB(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
         // The palette is taken whatever precedes it; but where its marker byte stands in
         // front of it, the pixel data ends before the marker.
         dataEnd = length - kPcxPaletteSize;
@@ -178,7 +224,7 @@
         stream.SetPosition(start + dataEnd - 1);
         if (dataEnd > kPcxHeaderSize && stream.Read(&marker, 1) == 1 && marker == kPcxPaletteMarker) --dataEnd;
     }
-    DescribeInRecord(h, image, palette256, params);
+    DescribeInRecord(h, image, palette, params);
     // A preview stops here with the record filled, before the size check, the allocation and any
     // pixel reads.
     if (preview) return nullptr;
@@ -205,17 +251,18 @@
     // A short read shrinks the buffer so the line reader sees only bytes that arrived.
     data.resize(size_t(std::max<int64_t>(got, 0)));
 
-    const TIEPixelFormat format = image.Layout == TPcxLayout::Bits ? ie1g : ie24RGB;
+    const TIEPixelFormat format = LoadFormat(image.Layout, params.NativePixelFormat);
     bitmap.Dirty = true;
     // The bitmap's actual size and format are checked as well as the return value.
     if (!bitmap.Allocate(image.Width, image.Height, format) || bitmap.Width() != image.Width ||
         bitmap.Height() != image.Height || bitmap.PixelFormat() != format)
         return fail("PCX: cannot allocate a " + Dims(image) + " image");
+    if (format == ie8p) SetBitmapPalette(bitmap, palette);
     std::unique_ptr<TIEMask> alpha;
     if (image.Layout == TPcxLayout::Rgba) alpha = std::make_unique<TIEMask>(image.Width, image.Height, 8);
 
     TPcxLineReader lines(data, rle);
-    TPcxRowDecoder decoder(h, image, palette256);
+    TPcxRowDecoder decoder(h, image, palette, format);
     std::vector<uint8_t> line(size_t(image.RowBytes));
     progress.Begin(image.Height);
     for (int y = 0; y < image.Height; ++y) {
